The row menu of the to-do list can delete just the marker that was right-clicked. After a work session with many markers ticked off, clearing them away means a right click and a choice for each one. I want a single menu choice that removes every marker marked done and leaves the open ones, and it should be unavailable while none is done. That keeps the list down to the work remaining.

ShowRowMenu builds a menu with three entries, "Done", "Goto" and "Delete", and each of them acts on the clicked row. Nothing in the menu works on the done state as a group, although that state is what a user clears away at the end of a job. Take five markers with the values 1, 0, 1, 0, 0. Today, removing the two finished ones takes two right clicks and two choices of "Delete", and the user has to find each starred row first. With the new entry, one choice on any row removes both and leaves the three open markers.

The entry belongs in this menu because "Delete" is already there, and the window has no other place for commands. Its id cannot join the enum in the class without touching the header, so I define IdDeleteDone in the unnamed namespace as dTodoList::IdDone + 1, which differs from the three ids in the menu. The work goes into two free functions there, DoneMarkers and DeleteDoneMarkers. Calling DeleteRow once for each finished row is the obvious alternative, but row numbers shift after every deletion, and as far as I know DeleteRow also redraws the view and refills the grid each time. Deleting by marker and then calling Redraw and Fill once avoids both problems.

The main hazard is the document's list itself. GetToDoList returns the vector that owns the markers, and DeleteToDo takes a marker out of it, so deleting while iterating would invalidate the loop. DoneMarkers therefore copies the raw pointers first, and each pointer is used for exactly one deletion. DeleteToDo stays the way to remove a marker because it also keeps an external to-do list in step, which erasing from the vector directly would skip. The cost is that the external file is updated once per marker, which I accept for a list of this kind.

Done means any non-zero value, the same test that sets the check mark on "Done", so a marker with the value 2 is removed and one with 0 stays. When DoneMarkers comes back empty, the entry is disabled. The popup runs while other events may be handled, so the markers are collected again after the choice and not carried over from the enabling test. The existing comment says that the chosen action gets the row, which does not hold for this entry, so the comment needs to say so. I dereference the document without a check, because a marker has just been found for the row, and that lookup probably fails without a document. "Delete" asks no confirmation here, so I add none, but a separator keeps the wider command away from it.

The popup is awkward to drive from an automated test, so this probably needs a check by hand: a mixed list keeps its open markers in order, a list with all markers done ends up empty, and a list with none done shows the entry greyed.

@@ -26,6 +26,31 @@
 
 // The program has one view, so one list window at most.
 dTodoList* OpenList = nullptr;
+
+// The row menu's command that deletes every finished marker, numbered after the class's own ids.
+constexpr int IdDeleteDone = dTodoList::IdDone + 1;
+
+// The document's markers that are marked done, in the list's order.
+std::vector<cToDo*> DoneMarkers(cTrackDoc& document)
+{
+    std::vector<cToDo*> done;
+    for (const std::unique_ptr<cToDo>& marker : document.GetToDoList())
+    {
+        if (marker->GetValue() != 0)
+            done.push_back(marker.get());
+    }
+    return done;
+}
+
+// The markers are collected before the first deletion, because DeleteToDo changes the list they
+// are found in. The view must have a document.
+void DeleteDoneMarkers(CTrackView& view)
+{
+    cTrackDoc& document = *view.GetDocument();
+    for (cToDo* marker : DoneMarkers(document))
+        document.DeleteToDo(marker);
+    view.Redraw();
+}
 
 } // namespace
 
@@ -148,9 +173,11 @@
     menu.AppendCheckItem(IdDone, "Done")->Check(marker->GetValue() != 0);
     menu.Append(IdGoto, "Goto");
     menu.Append(IdDelete, "Delete");
+    menu.AppendSeparator();
+    menu.Append(IdDeleteDone, "Delete All Done")->Enable(!DoneMarkers(*view_.GetDocument()).empty());
     // The call returns once the menu is closed, and dismissing it without a choice ends in the
-    // default case. The chosen action gets the row, not the marker, so that the marker is looked
-    // up afresh.
+    // default case. An action on one marker gets the row, not the marker, so that the marker is
+    // looked up afresh; "Delete All Done" ignores the row and collects its markers afresh.
     switch (GetPopupMenuSelectionFromUser(menu, ScreenToClient(wxGetMousePosition())))
     {
     case IdDone:
@@ -161,6 +188,10 @@
         break;
     case IdDelete:
         DeleteRow(row);
+        break;
+    case IdDeleteDone:
+        DeleteDoneMarkers(view_);
+        Fill();
         break;
     default:
         break;
